The stock picker goods tests set a warehouse filter only together with the condition that the stock quantity is not 0. The plain warehouse option, which should offer every goods with a stock row in the chosen warehouse, is not covered, so a query that always dropped zero quantities would still pass. Please cover that option for the first list, the search, the search within a category and the plain category list. Goods at zero or negative stock must be offered, and goods stocked only in another warehouse or in none must not. The existing split and bundle expectations must stay as they are.

The gap is in how the bundle tests build their filter. `bundleOffersItsWarehouseRows` sets `filter.warehouse`, `filter.stockNotZero` and `filter.excluded` together, and `bundleRowsCarryWarehouseFigures` also sets `stockNotZero` next to the warehouse. The split test sets no warehouse at all. So no test here exercises a filter whose only condition is the warehouse, although that is a meaningful choice of its own.

The header describes the two members separately. `warehouse` restricts a list to goods with a stock row in that warehouse, and `stockNotZero` narrows those rows further to quantities other than 0. It also ties `warehouse` to an option that shows only the goods of the selected warehouse. A goods whose row stands at 0 is therefore exactly what separates the two settings, and at the moment only the narrower setting is checked.

The present stock rows already contain the right data. In `m_warehouse`, A1 has −2, A2 has 0, B1 has 5 and S has 3, while B2 has 8 in `m_other` only. With the bundle's filter the first list is A1 and B1: A2 is dropped because its quantity is 0, and S is dropped because it is excluded. If a query applied the non-zero condition whenever a warehouse was set, that result would be the same, so the mistake would go unnoticed.

With the warehouse alone, the first list over the same rows must be A1, A2, B1 and S. A2 is the decisive entry, because it appears only if `stockNotZero` really is a separate condition. S comes back because nothing is excluded, which also shows that its absence in the bundle test comes from `excluded`. A1 remains in the list at −2, so negative stock is offered here too.

The search for 苹果 makes the same distinction with a text condition added. It must give A1, A2 and S in the chosen warehouse. A separate search for 香蕉 must give an empty list, since B2 carries that name but has stock only in the other warehouse. Without that case, a query that merely checked for a stock row in any warehouse could pass the search.

I want all four lists covered rather than only the first one. The header says that every condition belongs in the filter so that the first list, the searches and the category list stay one set of queries. The implementation probably shares its condition building, but a test should not rely on that. Each list gets at least one row, and both category forms use category 7, as the existing tests do.

This would be the third test that turns a list name into one of the `PickerGoods` calls. The split test and the bundle test each carry the same chain of comparisons on `list`, and a third copy would be one more place where a mistyped branch could quietly test the wrong query. I therefore move the chain into a small function, `listed`, which returns the ids, and have all three tests compare its result directly. The branches keep the same calls, arguments and fallback to the category list.

The stock rows deserve the same treatment, because the new cases only mean something if they run on the rows the bundle test uses. Putting the five `setStockRow` calls in `stockWarehouses` lets both tests start from identical data, so the difference in their results can come only from the filter. It takes the two warehouse ids as parameters, since those are members of the test class and the function is a free one beside `idsOf`.

Another way would be an extra boolean column in the bundle test's data, switching `stockNotZero` on and off. I decide against it because the bundle also excludes S, so the column would either have to control two conditions or leave the exclusion in place and blur what is being tested. A separate data-driven test, `warehouseOptionKeepsZeroRows`, states the rule in its name and leaves the bundle's rows untouched.

The figures test keeps its own two `setStockRow` calls. It needs A1 in both warehouses with different quantities and costs, and its closing check requires that no second row follows A1. The shared rows would break that check, because B1 at 5 would then also pass its filter. So the shared setup serves only the two tests that compare id lists.

The order of the ids matters, because `QCOMPARE` on a `QStringList` compares position by position. The header promises number order for the first list, and the existing expectations probably rely on the same order for the searches and the category list, so I write the new expectations in that order too. The one visible side effect is that a failing comparison will print the `listed` call instead of the name `got`, while the data row's name still identifies the list.

Nothing in the engine has to change, since the expectations follow from what the filter already promises. The comment above the test class describes what the tests pin down, so it gains a sentence about the warehouse filter on its own. What the new test must hold fast is that A2 is present in the first list, in both searches for 苹果 and in the plain category list, and that B2 is absent from the chosen warehouse.

@@ -20,13 +20,37 @@
     return ids;
 }
 
+// The ids of the goods list named `list`: first, search, category search or
+// category; the last two in category 7.
+QStringList listed(Database &db, const QString &list, const QString &text, const PickerGoods::Filter &filter)
+{
+    if (list == QLatin1String("first"))
+        return idsOf(PickerGoods::goods(db, filter));
+    if (list == QLatin1String("search"))
+        return idsOf(PickerGoods::search(db, text, filter));
+    if (list == QLatin1String("category search"))
+        return idsOf(PickerGoods::search(db, text, filter, 7));
+    return idsOf(PickerGoods::category(db, 7, filter));
+}
+
+// The stock rows the warehouse filters choose from; C1 has none.
+void stockWarehouses(Database &db, int warehouse, int other)
+{
+    setStockRow(db, QStringLiteral("A1"), warehouse, Money(-2), m("3.1416"));
+    setStockRow(db, QStringLiteral("A2"), warehouse, Money(0), Money(4));
+    setStockRow(db, QStringLiteral("B1"), warehouse, Money(5), Money(1));
+    setStockRow(db, QStringLiteral("S"), warehouse, Money(3), Money(1));
+    setStockRow(db, QStringLiteral("B2"), other, Money(8), Money(1));
+}
+
 } // namespace
 
 // The goods lists of the stock documents' pickers, through the shared picker
 // lists with their filters: the split never offers its source goods but in
 // the plain category list; the bundle offers the stock rows of its warehouse
 // whose quantity is not 0, without the bundle goods, with the warehouse's
-// quantity and cost.
+// quantity and cost. A warehouse filter alone (the warehouse option) offers
+// the rows whose quantity is 0 as well.
 class TestStockPickerGoods : public QObject
 {
     Q_OBJECT
@@ -38,6 +62,8 @@
     void bundleOffersItsWarehouseRows_data();
     void bundleOffersItsWarehouseRows();
     void bundleRowsCarryWarehouseFigures();
+    void warehouseOptionKeepsZeroRows_data();
+    void warehouseOptionKeepsZeroRows();
 
 private:
     Database &db() { return m_t->db(); }
@@ -89,16 +115,7 @@
     // plain category list.
     if (list != QLatin1String("category"))
         filter.excluded = QStringLiteral("S");
-    QStringList got;
-    if (list == QLatin1String("first"))
-        got = idsOf(PickerGoods::goods(db(), filter));
-    else if (list == QLatin1String("search"))
-        got = idsOf(PickerGoods::search(db(), text, filter));
-    else if (list == QLatin1String("category search"))
-        got = idsOf(PickerGoods::search(db(), text, filter, 7));
-    else
-        got = idsOf(PickerGoods::category(db(), 7, filter));
-    QCOMPARE(got, ids);
+    QCOMPARE(listed(db(), list, text, filter), ids);
 }
 
 void TestStockPickerGoods::bundleOffersItsWarehouseRows_data()
@@ -123,26 +140,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, ids);
 
-    setStockRow(db(), QStringLiteral("A1"), m_warehouse, Money(-2), m("3.1416"));
-    setStockRow(db(), QStringLiteral("A2"), m_warehouse, Money(0), Money(4));
-    setStockRow(db(), QStringLiteral("B1"), m_warehouse, Money(5), Money(1));
-    setStockRow(db(), QStringLiteral("S"), m_warehouse, Money(3), Money(1));
-    setStockRow(db(), QStringLiteral("B2"), m_other, Money(8), Money(1));
+    stockWarehouses(db(), m_warehouse, m_other);
 
     PickerGoods::Filter filter;
     filter.warehouse = m_warehouse;
     filter.stockNotZero = true;
     filter.excluded = QStringLiteral("S");
-    QStringList got;
-    if (list == QLatin1String("first"))
-        got = idsOf(PickerGoods::goods(db(), filter));
-    else if (list == QLatin1String("search"))
-        got = idsOf(PickerGoods::search(db(), text, filter));
-    else if (list == QLatin1String("category search"))
-        got = idsOf(PickerGoods::search(db(), text, filter, 7));
-    else
-        got = idsOf(PickerGoods::category(db(), 7, filter));
-    QCOMPARE(got, ids);
+    QCOMPARE(listed(db(), list, text, filter), ids);
 }
 
 void TestStockPickerGoods::bundleRowsCarryWarehouseFigures()
@@ -161,5 +165,33 @@
     QVERIFY(!q.next());
 }
 
+void TestStockPickerGoods::warehouseOptionKeepsZeroRows_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+
+    // A2 has a stock row of quantity 0; B2 is only in the other warehouse.
+    QTest::newRow("first list") << "first" << "" << QStringList{"A1", "A2", "B1", "S"};
+    QTest::newRow("search") << "search" << "苹果" << QStringList{"A1", "A2", "S"};
+    QTest::newRow("search other warehouse's goods") << "search" << "香蕉" << QStringList{};
+    QTest::newRow("category with text") << "category search" << "苹果" << QStringList{"A1", "A2", "S"};
+    QTest::newRow("plain category") << "category" << "" << QStringList{"A1", "A2", "B1", "S"};
+}
+
+void TestStockPickerGoods::warehouseOptionKeepsZeroRows()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+
+    stockWarehouses(db(), m_warehouse, m_other);
+
+    // The warehouse is the only condition: no goods is excluded.
+    PickerGoods::Filter filter;
+    filter.warehouse = m_warehouse;
+    QCOMPARE(listed(db(), list, text, filter), ids);
+}
+
 QTEST_GUILESS_MAIN(TestStockPickerGoods)
 #include "tst_stockpickergoods.moc"
